The mouse test for the language drop-down ends once German is chosen, so nothing checks that the choice on the rebuilt page can itself be used with the mouse. Add a case that picks German and then goes back to English in the new choice. The page should be rebuilt each time, show the right language, and GTK should write no warning or critical message.

The existing test ends with the German state: the new choice has selection 0, `wxGetTranslation("Next")` gives "Weiter", and the captured text has neither "WARNING **" nor "CRITICAL **". That covers one pick. The choice standing on the page at that point was created by the language handler while GTK was finishing a click, and no mouse click ever reaches it. A user who picks the wrong language goes straight to that control, so a leftover grab or a drop-down that no longer opens would go unnoticed here.

I want a separate case that makes two picks, row 0 and then row 1. It starts from an ini with language "en", as a user who changes their mind would. After the first pick I expect selection 0 and "Weiter", exactly as the existing checks do. After the second I expect selection 1 and "Next": the message id is the English text, and the working folder holds catalogs only for German, Spanish and French, so English should return the id unchanged. A separate case also leaves every present check as it is, and a failure on the way back is reported under its own name.

Both picks need the same steps: click the middle of the choice, wait for the row to appear, click the middle of the row, wait for the old choice to be destroyed. I put these in a helper next to `DropDownRow`, which already says where a row is and returns an empty rectangle until the drop-down is shown. `m_driver->ChooseLanguage` would be shorter, but the point here is the real pointer click and what GTK does around it, so I use `wxUIActionSimulator` for both picks.

The helper has to take a `wxWeakRef`, because the choice is destroyed during the call and a raw pointer could not tell me so. It returns false only when the drop-down does not open within 5 seconds. If the page is not rebuilt it still returns true after its wait, so the test must check the weak reference itself, and it does so after each pick. Each round also fetches the choice again from the driver; keeping the first one would leave an empty reference for the second pick.

One `StderrCapture` spans both rounds, so a complaint that GTK writes only when the second drop-down opens is caught too. The 200 ms pump after each rebuild gives late messages time to arrive before the next click or before the capture stops. If an assertion ends the test early, the destructor of `StderrCapture` restores the standard error, but the captured text is not printed. I accept that, since the assertion on the drop-down names the row that failed.

@@ -132,6 +132,27 @@
     return found;
 }
 
+// Opens the choice's drop-down with a click, picks a row with a second one
+// and waits for the page to be rebuilt, which destroys the choice. False
+// when the drop-down did not open.
+bool PickRowWithTheMouse(const wxWeakRef<wxChoice>& choice, int row)
+{
+    wxUIActionSimulator mouse;
+    const wxSize size = choice->GetSize();
+    mouse.MouseMove(choice->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+    Pump(50);
+    mouse.MouseClick();
+    wxRect box;
+    if (!RunToolkitUntil([&] { return !(box = DropDownRow(choice, row)).IsEmpty(); }, 5))
+        return false;
+    mouse.MouseMove(box.GetPosition() + wxPoint(box.width / 2, box.height / 2));
+    Pump(50);
+    mouse.MouseClick();
+    RunToolkitUntil([&] { return !choice; }, 5);
+    Pump(200);
+    return true;
+}
+
 } // namespace
 
 TEST_F(WizardTest, LanguagePickedWithTheMouseInTheDropDown)
@@ -173,3 +194,28 @@
     EXPECT_EQ(written.find("WARNING **"), std::string::npos) << written;
     EXPECT_EQ(written.find("CRITICAL **"), std::string::npos) << written;
 }
+
+// German and back to English: the second pick is made in the choice that
+// the first one left on the rebuilt page.
+TEST_F(WizardTest, LanguagePickedBackWithTheMouseInTheRebuiltChoice)
+{
+    WriteIni(PontiroIni().Language("en"));
+    CreateFrame()->Show();
+    Pump(200);
+
+    StderrCapture capture;
+    ASSERT_TRUE(capture.IsCapturing());
+    for (int row : {0, 1})
+    {
+        const wxWeakRef<wxChoice> choice(m_driver->LanguageChoice());
+        ASSERT_TRUE(choice);
+        ASSERT_TRUE(PickRowWithTheMouse(choice, row)) << "the drop-down did not open for row " << row;
+        EXPECT_FALSE(choice) << "the page was not rebuilt for row " << row;
+        ASSERT_NE(m_driver->LanguageChoice(), nullptr);
+        EXPECT_EQ(m_driver->LanguageChoice()->GetSelection(), row);
+        EXPECT_EQ(wxGetTranslation("Next"), row == 0 ? "Weiter" : "Next");
+    }
+    const std::string written = capture.Stop();
+    EXPECT_EQ(written.find("WARNING **"), std::string::npos) << written;
+    EXPECT_EQ(written.find("CRITICAL **"), std::string::npos) << written;
+}
